The last step of an erase, which removes leftover image files of the erased cards, goes through the whole library under a single "write" lease, so other writers wait until it ends. It also deletes its record of the erased cards even when some of their image files could not be removed, so no later erase knows whose files those were.

The clean-up should let other writers in between batches, as the record deletion does, and take no lease when there are no cards to clean up after. Cards whose files stayed should remain recorded for the next erase. Such an erase still succeeds.

The last part of `erase` calls `underLease` once, and inside that one call `removeErasedCardsImages` handles the complete list of erased cards. It fetches the id of every card still in the store, then calls `deleteFiles` for each erased id that no remaining card holds. After that, `erase` removes the journal at `journalPath(images)` and returns success.

The first problem is how long that lease is held. The header promises that the lease is taken for one batch at a time, so that the widget or a capture in another process can write between two batches. The clean-up does not follow that rule. Its work grows with the number of erased cards, and `deleteFiles` tries two file removals per card, even where the batch's own save has already removed the files. An ordinary write waits in line for about a second before it fails with `EBUSY`, so a long clean-up can make such a write fail.

The second problem is what happens when a file does not go. `deleteFiles` returns nothing and ignores a failed removal, which its declaration states openly. `removeErasedCardsImages` therefore returns an empty `Status` whatever happened on disk, and `erase` goes on to remove the journal. The journal exists precisely so that a later run can tell which files belonged to erased cards. Once it is gone, a stubborn file looks like any other orphan, and the erase deliberately leaves orphans alone.

Both problems sit in the same step, and both have the same remedy: the clean-up has to work on a known portion of the cards and say what it left behind. I give `removeErasedCardsImages` one batch of ids and a list called `stayed`, to which it adds the cards whose files are still there. The loop in `erase` takes slices of `batchSize` from the journalled ids and runs each slice inside its own `underLease` call, in the same shape as the card and folder loops.

The check against remaining cards must stay inside the lease, next to the removal. A card saved after the erase began may carry an id that was erased, and its files have to survive. If I computed the set of held ids once, before the loop, another process could save such a card between two batches and lose its image. So each batch asks the store again. To keep that cheap, `idsOf` gets an optional `among` list, which becomes a `key.in` predicate, the same construct that `eraseBatch` already uses for its batches. Each query then returns at most one batch of ids instead of every card in the store.

To find out what stayed, I call `images.exists` for both blob kinds after `deleteFiles`. Having `deleteFiles` report its failures would be more direct, but that belongs to `ImageStore`, and its other callers probably rely on the present contract. Asking whether the file still exists also answers the question that matters here, because a file that was never there is no failure. The price is two extra look-ups per card, which is acceptable now that no lease covers more than one batch.

Next is what to do with the journal at the end. A new function, `closeJournal`, removes it when `stayed` is empty, with the same errno handling and the same message as today. Otherwise it replaces the journal with one that names only the cards in `stayed`. `journalled` already merges an earlier journal into the list of the next run, so the retry needs no further code. The file format does not change either, since it is still one identifier a line.

Writing the journal now happens in two places, so I move the text building, the `mkpath` and the atomic write out of `journalled` into `writeJournal`. Because `writeAtomically` replaces the file in one step, a failed rewrite leaves the earlier, longer journal in place. That journal still names every card whose files stayed, so nothing is forgotten. I return the write error in that case, just as `erase` already returns an error when the journal cannot be removed.

I considered returning an error when `stayed` is not empty, and decided against it. Today such an erase succeeds, and the sign-out goes through `eraseInBackground`, so a new failure there could probably keep a user from signing out because of one file that cannot be removed. The records are gone at that point, and the remaining work is written down. I also considered rewriting the journal after every clean-up batch, so that an interrupted run would resume with fewer ids. For a large library that means writing nearly the whole list again for each batch, only to save removals that are harmless to repeat.

Take an erase of 1200 cards with `batchSize` at 500. Under the present lines the clean-up is one `underLease` call that covers all 1200 ids. Under the new lines it is three calls, covering 500, 500 and 200 ids, and a waiting writer can take its turn after each of them. With 500 cards or fewer there is one call, as before.

Now take an erase of three cards where the original image of one of them cannot be removed. Today the function returns success and the journal is gone, so the next erase starts without that id. With the change it still returns success, but the journal holds one line, the upper-case id of that card. The next erase reads the id, finds no card that holds it and tries the files again. If they go this time, `stayed` is empty and the journal is removed.

A few edges deserve a check. If a clean-up batch fails, for instance because the lease stayed busy, `erase` returns that error before it reaches `closeJournal`, so the full journal remains and the next run repeats every batch. An id that a newer card holds is skipped and is not added to `stayed`, because its files rightfully belong to that card. When there are no erased cards at all, the loop body never runs, so the clean-up takes no lease; today it waits for one even then. Removing a journal that does not exist still counts as success.

Progress reports stay as they are. They count cards and folders, and `done` has already reached `total` when the clean-up begins. Including image batches would alter the meaning of the totals that callers receive, and nothing in this need calls for that. Two comments do have to follow the new behaviour: the one on the journal and the one on `journalled`, since an earlier run that reached its end can now leave names behind as well.

Tests should pin down the number of `underLease` calls for more than `batchSize` erased cards, and that a card saved between two clean-up batches under an erased id keeps its files. A further test can put a non-empty directory at the path of a blob, which a plain file removal probably cannot delete. It should expect success, a journal naming just that card, and, once the obstacle is replaced by an ordinary file, a second erase that removes both the file and the journal.

@@ -24,9 +24,14 @@
 using Body = std::function<Status()>;
 using UnderLease = std::function<Status(const Body&)>;
 
-template <typename Model, typename Key> Result<QList<QUuid>> idsOf(ModelContext& context, Key key)
+// The ids of every record of the model in the store, or only of those named in `among`.
+template <typename Model, typename Key>
+Result<QList<QUuid>> idsOf(ModelContext& context, Key key,
+                           const std::optional<QList<QUuid>>& among = std::nullopt)
 {
     FetchDescriptor<Model> descriptor;
+    if (among)
+        descriptor.predicate = key.in(*among);
     descriptor.fetchOnly(key);
     auto found = context.fetch(descriptor);
     if (!found)
@@ -63,8 +68,10 @@
 
 // The cards an erase takes out, written before the first of them goes: a run that ends
 // between a batch's save and the removal of its files leaves files that no card names any
-// more, and the next run learns here that they were the erased cards' own. Hidden, so no
-// listing of images sees it; one identifier a line.
+// more, and the next run learns here that they were the erased cards' own. A run that
+// reached its end leaves it only when files of some cards would not go, naming those cards
+// for the next run to try again. Hidden, so no listing of images sees it; one identifier a
+// line.
 QString journalPath(const ImageStore& images)
 {
     return QDir(images.dir()).filePath(QStringLiteral(".erasing"));
@@ -89,7 +96,33 @@
     return ids;
 }
 
-// The cards of this run and those an earlier run that did not finish had named.
+// Replaces the journal with one that names `ids`; when that fails the earlier one stays.
+Status writeJournal(const ImageStore& images, const QList<QUuid>& ids)
+{
+    QByteArray text;
+    text.reserve(ids.size() * 37);
+    for (const QUuid& id : ids)
+        text += uuidText(id).toLatin1() + '\n';
+    QDir().mkpath(images.dir());
+    return LocalFiles::writeAtomically(journalPath(images), text);
+}
+
+// Ends the journal of an erase that went through. With no card in `stayed` it goes, and a
+// later erase has nothing of this one to finish; otherwise it is cut down to those cards,
+// whose files the next erase tries again.
+Status closeJournal(const ImageStore& images, const QList<QUuid>& stayed)
+{
+    if (!stayed.isEmpty())
+        return writeJournal(images, stayed);
+    if (!LocalFiles::removeTree(journalPath(images))) {
+        const int failure = errno != 0 ? errno : EIO;
+        return posixError(failure, QStringLiteral("the list of erased cards stayed"));
+    }
+    return {};
+}
+
+// The cards of this run and those that an earlier run left named, because it did not finish
+// or could not remove their files.
 Result<QList<QUuid>> journalled(const ImageStore& images, const QList<QUuid>& cards)
 {
     Result<QList<QUuid>> earlier = readJournal(images);
@@ -105,12 +138,7 @@
     }
     if (all.isEmpty())
         return all;
-    QByteArray text;
-    text.reserve(all.size() * 37);
-    for (const QUuid& id : std::as_const(all))
-        text += uuidText(id).toLatin1() + '\n';
-    QDir().mkpath(images.dir());
-    if (Status written = LocalFiles::writeAtomically(journalPath(images), text); !written)
+    if (Status written = writeJournal(images, all); !written)
         return written.error();
     return all;
 }
@@ -119,16 +147,26 @@
 // after a card this erase took out go: the folder may also hold the images of a library whose
 // store was lost, which nothing here can tell from orphans, and files another process has
 // just written for a card it is about to save.
-Status removeErasedCardsImages(ClipLocalStore& store, const QList<QUuid>& erased)
+//
+// Handles one batch of the erased cards; those with a file still there afterwards are added
+// to `stayed`.
+Status removeErasedCardsImages(ClipLocalStore& store, const QList<QUuid>& batch,
+                               QList<QUuid>& stayed)
 {
     // Cards saved after the erase began stay, with their files, even under an id it erased.
-    auto remaining = idsOf<ClipCard>(store.context(), CardKey::id);
+    // Asked anew for each batch: other writers may have saved some since the last one.
+    auto remaining = idsOf<ClipCard>(store.context(), CardKey::id, batch);
     if (!remaining)
         return remaining.error();
     const QSet<QUuid> held(remaining->begin(), remaining->end());
-    for (const QUuid& id : erased) {
-        if (!held.contains(id))
-            store.images().deleteFiles(id);
+    const ImageStore& images = store.images();
+    for (const QUuid& id : batch) {
+        if (held.contains(id))
+            continue;
+        images.deleteFiles(id);
+        // The removal does not tell whether it failed; what is left on disk does.
+        if (images.exists(id, BlobKind::original) || images.exists(id, BlobKind::thumbnail))
+            stayed.append(id);
     }
     return {};
 }
@@ -209,15 +247,16 @@
         if (progress)
             progress(done, total);
     }
-    Status removed = underLease([&] { return removeErasedCardsImages(store, *erased); });
-    if (!removed)
-        return removed;
-    // Done: a later erase has nothing of this one to finish.
-    if (!LocalFiles::removeTree(journalPath(images))) {
-        const int failure = errno != 0 ? errno : EIO;
-        return posixError(failure, QStringLiteral("the list of erased cards stayed"));
-    }
-    return {};
+    // In batches as well: there are as many cards to look for files of as were erased, and
+    // other writers should not wait for all of them.
+    QList<QUuid> stayed;
+    for (qsizetype first = 0; first < erased->size(); first += batchSize) {
+        const QList<QUuid> batch = erased->mid(first, batchSize);
+        Status removed = underLease([&] { return removeErasedCardsImages(store, batch, stayed); });
+        if (!removed)
+            return removed;
+    }
+    return closeJournal(images, stayed);
 }
 
 QCoro::Task<Status> eraseInBackground(ModelConfiguration configuration, ImageStore images,
